Tests of the simulated bootloader can set only "firmware_valid" by name. To reach a full staging RAM, the end of the flash or a staging RAM that still holds programmed lines, they must send a whole run of firmware line reports, and they cannot read how far an update has come.

Please let tests set and read "next_sector", "staged_lines" and "staging_programmed" by name. A sector outside the firmware range, or more lines than the staging RAM holds, should be refused without changing anything. The answers to the pad's commands must stay as they are.

SetValue knows one name, "firmware_valid", and returns false for anything else. GetValue adds "bootloader" and "sectors_programmed", but says nothing about the staging RAM or the sector that comes next. Yet these are the fields WriteToRamAes consults. After the key check it compares m_nextSector with PadMemory::kSectorCount, then looks at m_stagingProgrammed, and finally checks whether another line still fits. Three distinct results depend on state that a test can only build up by replaying an update.

That replay is long. PadMemory::kSectorSize is 32768 and kLineSize is 48, so 682 lines take 32736 bytes and are accepted, while a further line would need 32784 bytes and is answered with FU_OUT_OF_SECTOR. A test of that one result therefore sends 683 line reports. FU_SECTORNUM_ERROR is further away still, because firmware occupies sectors 4 to 15 and all of them have to be programmed first.

The named values are the right place to open this up. They already exist for tests, and SetValue and GetValue are members that can reach the private fields, so the class needs no new declarations. I considered a special command for staging many lines at once, but that would give the simulated pad a command that no real bootloader has. Plain names in the style of "sectors_programmed" also fit better than a prefixed scheme, since none of the names in GetValue carry a prefix.

For "next_sector" I accept values from PadMemory::kFirstFirmwareSector up to and including PadMemory::kSectorCount, that is 4 to 16. The value 16 looks like an off-by-one at first, but it is the state after the last sector has been programmed, and it is exactly what makes WriteToRamAes answer FU_SECTORNUM_ERROR. Values below 4 must be refused, because programming would otherwise overwrite the sectors that hold keys and identity data. I leave m_sectorsProgrammed alone here, so that "sectors_programmed" keeps counting only sectors that were really programmed.

For "staged_lines" I replace the contents of m_staging with the requested number of zero lines and clear m_stagingProgrammed, since freshly staged lines have not been programmed yet. Zero is a better fill than 0xFF because erased flash reads as 0xFF, so a test can tell the staged bytes from an erased sector after programming. The content is also easy to hash when a test needs the sector descriptor. Setting 0 gives an empty staging RAM. Because this name clears the flag, a test that wants both has to set "staging_programmed" last, and the comment above SetValue should say so.

The upper bound for staged lines must be the same one WriteToRamAes applies, so I want a single constant, kMaxStagedLines, which works out to 682. The command's check then becomes a comparison of whole lines. With 681 staged lines the present sum is 32688 + 48 = 32736, which fits, and 681 >= 682 is false, so both forms accept the line. With 682 lines both refuse it. The forms agree as long as m_staging holds whole lines, which is true of the insert in WriteToRamAes and of the new assignment.

Today, setting "staged_lines" to 682 returns false and changes nothing. Afterwards it returns true, "staged_lines" reads 682, and the next line report gets FU_OUT_OF_SECTOR, provided a key is stored and the next sector is below 16. Setting 683 returns false and keeps whatever was staged before. Setting "next_sector" to 3 or 17 is refused in the same way, while 16 is taken.

Tests should pin those boundaries, the round trip of each name, and FU_RAM_NOT_CLEARED after "staging_programmed" is set to 1. A restart probably puts the next sector back to the first firmware sector, so a test should set these values after the pad has come up in its bootloader. It also remains to be checked that no other part of the pad model already uses one of the three names, as the lookup probably asks the parts in turn.

@@ -12,6 +12,14 @@
 namespace qelsim {
 
 const std::string PadBootloader::kInfo = "QEL simulated bootloader 1.3B.0.2";
+
+namespace {
+
+// The most firmware lines the staging RAM takes: it is as large as a flash
+// sector and holds whole lines only.
+constexpr std::size_t kMaxStagedLines = PadMemory::kSectorSize / PadBootloader::kLineSize;
+
+} // namespace
 
 uint8_t Crc8(std::span<const uint8_t> bytes)
 {
@@ -33,10 +41,29 @@
     m_sectorsProgrammed = 0;
 }
 
+// Test values: "firmware_valid"; "next_sector" (the flash sector programmed
+// next; the sector count itself: all are programmed); "staged_lines" (the
+// staging RAM then holds that many lines of zeros, not programmed yet);
+// "staging_programmed" (set it after "staged_lines", which clears it). A
+// value out of range is refused and changes nothing. Read-only:
+// "bootloader", "sectors_programmed".
 bool PadBootloader::SetValue(const std::string& name, uint32_t value)
 {
-    if (name == "firmware_valid") m_firmwareValid = value != 0;
-    else return false;
+    if (name == "firmware_valid") {
+        m_firmwareValid = value != 0;
+    } else if (name == "next_sector") {
+        if (value < PadMemory::kFirstFirmwareSector || value > PadMemory::kSectorCount) return false;
+        m_nextSector = value;
+    } else if (name == "staged_lines") {
+        if (value > kMaxStagedLines) return false;
+        // Zeros, so that programmed lines differ from erased flash.
+        m_staging.assign(value * kLineSize, uint8_t{0});
+        m_stagingProgrammed = false;
+    } else if (name == "staging_programmed") {
+        m_stagingProgrammed = value != 0;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -45,6 +72,9 @@
     if (name == "firmware_valid") value = m_firmwareValid ? 1 : 0;
     else if (name == "bootloader") value = m_active ? 1 : 0;
     else if (name == "sectors_programmed") value = m_sectorsProgrammed;
+    else if (name == "next_sector") value = static_cast<uint32_t>(m_nextSector);
+    else if (name == "staged_lines") value = static_cast<uint32_t>(m_staging.size() / kLineSize);
+    else if (name == "staging_programmed") value = m_stagingProgrammed ? 1 : 0;
     else return false;
     return true;
 }
@@ -123,7 +153,7 @@
         if (!call.pad.memory.KeyPresent()) return FU_KEY_NOT_SET;
         if (b.m_nextSector >= PadMemory::kSectorCount) return FU_SECTORNUM_ERROR;
         if (b.m_stagingProgrammed) return FU_RAM_NOT_CLEARED;
-        if (b.m_staging.size() + PadBootloader::kLineSize > PadMemory::kSectorSize) return FU_OUT_OF_SECTOR;
+        if (b.m_staging.size() / PadBootloader::kLineSize >= kMaxStagedLines) return FU_OUT_OF_SECTOR;
         b.m_staging.insert(b.m_staging.end(), call.request.begin() + 2,
                            call.request.begin() + 2 + PadBootloader::kLineSize);
         return FU_SUCCEED;
